The whole-process benchmarks never look at whether the programs they time succeeded. A labels tool or floor program that fails at once counts as a very fast run, so its ratio can look better than the target it has missed. Failures in the preparation, such as the sample practice, the floor's records, the label geometry or the keys file, also pass in silence, and a half-made practice file is reused by the next benchmark. A benchmark should end with a message saying what failed instead of reporting figures from a failed run.

These benchmarks exist to compare ratios with targets, and a ratio only means something if both programs did the work. `runProcess` returns a `Measured` with `seconds`, `peakMiB` and `code`, but nothing in this code reads `code`. `Best::take` keeps the smallest `seconds` and the largest `peakMiB` from whatever it is given. A failed run usually ends sooner than a good one, so it does not merely slip through: it wins.

Take an invented example for `BM_ThirtyThousandAgainstTheBareLoop`. The floor takes 4 s in each iteration, and the labels tool exits with code 2 after 0.01 s. Today `tool.seconds` becomes 0.01 and `ratio` becomes 0.0025, which looks like a superb result. One failure among five iterations is enough, because the minimum remembers it. With the new lines, the first such run ends the benchmark with "the labels tool ended with exit code 2", and the counters are not set.

A program that cannot be started is worse still. `runProcess` then returns a default `Measured`, with 0 seconds and code -1. If that is the labels tool, the ratio is 0. If it is the floor, the division is by zero. The new message for a negative code is "the labels tool did not start or was killed". It names both possibilities because -1 also stands for a process ended by a signal, and `Measured` does not tell the two apart.

The preparation has the same weakness. `practice` runs the sample generator, ignores its result and returns the file name regardless. It also skips the generator whenever the file exists. If the generator dies halfway and leaves a partial file, the next benchmark that asks for the same number of patients takes that file for a finished practice. A non-zero code therefore has to do two things: report the failure and remove what was left behind. The next caller then tries again and does not measure a smaller practice than its name promises.

`firstKeys` has a quieter version of the problem. If the keys file cannot be opened, the loop is skipped and the name of an unwritten file is returned. If the disk fills, the results of `write` are dropped and the file is cut short. For `firstKeys(3000)` a cut-short file could mean timing far fewer labels than the benchmark claims, with nothing to show it. I check the open and each write, and I also call `flush`, because `QFile` buffers its writes and the last ones may fail only when the buffer goes out.

The geometry for the floor comes from `getLabelGeometry`, which gives all zeros when the catalogue is unreadable or the stock is not found. It reports a parse error through the `ErrorReporter`, but the `ConsoleUserInterface` here is constructed as quiet, so nobody sees it. The floor would then be told to draw on a sheet with 0 labels across and 0 down. Comparing the result with a default `LabelGeometry` catches exactly that documented answer. The message says the catalogue is unreadable or lacks the stock, since the zeros do not say which.

For the failures themselves I use the project's own types. `Result<QString>` suits `practice` and `firstKeys`, because each yields a file name or a reason why there is none. `Outcome` suits a run that is either good or not. `LabelCatalogue.h`, which this code already needs for the geometry, uses both in its interface, so they arrive without another include. A plain bool or an empty string would lose the reason, and the reason is what the person reading the benchmark output needs.

I considered throwing from the helpers, which would leave the calls in the benchmarks shorter. An exception that leaves a benchmark function would most likely end the whole program, though, and the remaining benchmarks would be lost with it. Google Benchmark has `State::SkipWithError` for this purpose: it marks one benchmark as failed, prints the message in place of its figures and lets the others run. `giveUp` is a thin wrapper that passes a `Failure` to it.

Checking `code` inside `runProcess` is the other obvious place. That helper only measures, and it has neither a `benchmark::State` nor a name for what the run was for. It already hands back the code, so the missing part is the caller's judgement. `checkRun` makes that judgement from a description and a `Measured`, and the preparation steps and the timed runs share it.

For the timed runs, `counted` joins the check to `Best::take`, so a failed run never reaches the minimum or the peak. It returns false after giving up, and the benchmark returns at once. That return matters, because `SkipWithError` does not leave a range-based loop by itself. The two calls are joined with `||`, which keeps the order of the floor first and the tool second, and which does not start the second program when the first has failed.

A failure in a late iteration discards the good iterations before it. I think that is right: a tool that succeeds four times out of five is not one whose best time I want to quote. The same holds in `BM_ThreeHundredThousandAgainstTenTimesThirty`, where a run killed for using too much memory must not contribute a `linearity` figure. There the message says which of the two sizes failed.

`turnAbout` serves two benchmarks and knows its jobs only by their counter names, so its messages use those names, for example "the qr_s run ended with exit code 1". This makes it clear which job failed without another parameter. The two benchmarks that call it check `practice` and `firstKeys` first, so a missing practice is reported as such and not as a puzzling failure of the first job.

One assumption needs checking before I rely on this. Both the floor program and the labels tool have to exit with 0 after a successful run. That is the usual convention and probably holds, but a program that returns something else on success would now end its benchmark where it used to pass unnoticed. When every step succeeds, the arguments, the order of the runs and the counters are the same as before, so earlier figures stay comparable.

To confirm the behaviour I would build with the labels tool path pointing at a program that always exits with 1. `BM_ThirtyThousandAgainstTheBareLoop` should then stop at "writing the floor's records ended with exit code 1" before timing anything, and the `turnAbout` benchmarks should name their first job. With the generator replaced in the same way, each benchmark should report the sample practice, and no practice file should remain in the scratch folder. A normal build should print the same counter names as today.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using stelvan::Failure;
+using stelvan::Outcome;
+using stelvan::Result;
 using stelvan::bench::Measured;
 using stelvan::bench::runProcess;
 
@@ -29,11 +32,30 @@
   return dir;
 }
 
-QString practice(int patients) {
+// Whether a run did its work: the time and memory of one that failed say nothing, and must not be counted.
+Outcome checkRun(const QString& what, const Measured& m) {
+  if (m.code == 0) return {};
+  return Failure::because(m.code < 0 ? u"%1 did not start or was killed"_s.arg(what)
+                                     : u"%1 ended with exit code %2"_s.arg(what).arg(m.code));
+}
+
+// Ends the benchmark with the reason in place of its counters; the caller returns after it.
+void giveUp(benchmark::State& state, const Failure& why) {
+  state.SkipWithError(why.message().toStdString().c_str());
+}
+
+Result<QString> practice(int patients) {
   const QString file = scratch().filePath(u"practice-%1.sqlite"_s.arg(patients));
-  if (!QFile::exists(file))
-    runProcess(QStringLiteral(STELVAN_BIN_DIR "/stelvan-sampledb"),
-               {u"--out"_s, file, u"--patients"_s, QString::number(patients), u"--seed"_s, u"9"_s});
+  if (QFile::exists(file)) return file;
+  const Measured made =
+      runProcess(QStringLiteral(STELVAN_BIN_DIR "/stelvan-sampledb"),
+                 {u"--out"_s, file, u"--patients"_s, QString::number(patients), u"--seed"_s, u"9"_s});
+  const Outcome done = checkRun(u"making the sample practice of %1 patients"_s.arg(patients), made);
+  if (!done) {
+    // A part of a practice would pass for a whole one in the next benchmark.
+    QFile::remove(file);
+    return done.failure();
+  }
   return file;
 }
 
@@ -58,15 +80,33 @@
   }
 };
 
+// Takes a run into its best; false when the run failed and the benchmark is given up.
+bool counted(benchmark::State& state, Best& best, const QString& what, const Measured& m) {
+  const Outcome run = checkRun(what, m);
+  if (!run) {
+    giveUp(state, run.failure());
+    return false;
+  }
+  best.take(m);
+  return true;
+}
+
 void BM_ThirtyThousandAgainstTheBareLoop(benchmark::State& state) {
-  const QString db = practice(30000);
+  const Result<QString> db = practice(30000);
+  if (!db) return giveUp(state, db.failure());
   // The records the floor draws: the tool's own lines of each label, read from a file.
   const QString records = scratch().filePath(u"records.txt"_s);
-  labelsTool(labels(db, records, {u"--all"_s, u"--field-delimiter"_s, u"|"_s}));
+  const Outcome written =
+      checkRun(u"writing the floor's records"_s,
+               labelsTool(labels(*db, records, {u"--all"_s, u"--field-delimiter"_s, u"|"_s})));
+  if (!written) return giveUp(state, written.failure());
   stelvan::ConsoleUserInterface ui(true);
   stelvan::ErrorReporter reporter(ui);
   const stelvan::LabelGeometry g =
       stelvan::getLabelGeometry(QStringLiteral(STELVAN_APP_DATA), u"1   Avery 5160"_s, reporter);
+  // All 0: the reporter is quiet here, so the benchmark has to say it.
+  if (g == stelvan::LabelGeometry{})
+    return giveUp(state, Failure::because(u"the label catalogue is unreadable or lacks stock %1"_s.arg(kStock)));
   auto inches = [](stelvan::Length l) { return QString::number(l.toInches(), 'f', 4); };
   const QStringList floorArgs = {records,
                                  scratch().filePath(u"floor.pdf"_s),
@@ -80,8 +120,10 @@
                                  u"10"_s};
   Best floor, tool;
   for (auto _ : state) {
-    floor.take(runProcess(QStringLiteral(STELVAN_FLOOR_TOOL), floorArgs));
-    tool.take(labelsTool(labels(db, scratch().filePath(u"labels.pdf"_s), {u"--all"_s})));
+    if (!counted(state, floor, u"the floor"_s, runProcess(QStringLiteral(STELVAN_FLOOR_TOOL), floorArgs)) ||
+        !counted(state, tool, u"the labels tool"_s,
+                 labelsTool(labels(*db, scratch().filePath(u"labels.pdf"_s), {u"--all"_s}))))
+      return;
   }
   state.counters["floor_s"] = floor.seconds;
   state.counters["labels_s"] = tool.seconds;
@@ -93,11 +135,14 @@
 BENCHMARK(BM_ThirtyThousandAgainstTheBareLoop)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 // A keys file naming the first `count` patients.
-QString firstKeys(int count) {
+Result<QString> firstKeys(int count) {
   const QString keys = scratch().filePath(u"keys-%1.txt"_s.arg(count));
   QFile out(keys);
-  if (out.open(QIODevice::WriteOnly))
-    for (int k = 1; k <= count; ++k) out.write(QByteArray::number(k) + '\n');
+  bool written = out.open(QIODevice::WriteOnly);
+  for (int k = 1; written && k <= count; ++k) written = out.write(QByteArray::number(k) + '\n') > 0;
+  // The last keys may still be in the buffer, and fail only on their way out of it.
+  if (!written || !out.flush())
+    return Failure::because(u"cannot write the keys file %1: %2"_s.arg(keys, out.errorString()), keys);
   return keys;
 }
 
@@ -107,8 +152,9 @@
                const QStringList& second) {
   Best one, other;
   for (auto _ : state) {
-    one.take(labelsTool(first));
-    other.take(labelsTool(second));
+    if (!counted(state, one, u"the %1 run"_s.arg(QString::fromLatin1(firstName)), labelsTool(first)) ||
+        !counted(state, other, u"the %1 run"_s.arg(QString::fromLatin1(secondName)), labelsTool(second)))
+      return;
   }
   state.counters[firstName] = one.seconds;
   state.counters[secondName] = other.seconds;
@@ -116,32 +162,41 @@
 }
 
 void BM_TenThousandFromTheTemplateAgainstComposed(benchmark::State& state) {
-  const QString db = practice(30000);
-  const QString keys = firstKeys(10000);
+  const Result<QString> db = practice(30000);
+  if (!db) return giveUp(state, db.failure());
+  const Result<QString> keys = firstKeys(10000);
+  if (!keys) return giveUp(state, keys.failure());
   const QString pdf = scratch().filePath(u"ten-thousand.pdf"_s);
-  turnAbout(state, "composed_s", labels(db, pdf, {u"--keys-file"_s, keys}), "template_s",
-            labels(db, pdf,
-                   {u"--keys-file"_s, keys, u"--template"_s,
+  turnAbout(state, "composed_s", labels(*db, pdf, {u"--keys-file"_s, *keys}), "template_s",
+            labels(*db, pdf,
+                   {u"--keys-file"_s, *keys, u"--template"_s,
                     QStringLiteral(STELVAN_APP_DATA "/Template/PatientLabels.rtf")}));
 }
 BENCHMARK(BM_TenThousandFromTheTemplateAgainstComposed)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 void BM_ThreeThousandWithAQrCodeAgainstWithout(benchmark::State& state) {
-  const QString db = practice(30000);
-  const QString keys = firstKeys(3000);
+  const Result<QString> db = practice(30000);
+  if (!db) return giveUp(state, db.failure());
+  const Result<QString> keys = firstKeys(3000);
+  if (!keys) return giveUp(state, keys.failure());
   const QString pdf = scratch().filePath(u"qr.pdf"_s);
-  turnAbout(state, "plain_s", labels(db, pdf, {u"--keys-file"_s, keys}), "qr_s",
-            labels(db, pdf, {u"--keys-file"_s, keys, u"--barcode"_s, u"qr"_s}));
+  turnAbout(state, "plain_s", labels(*db, pdf, {u"--keys-file"_s, *keys}), "qr_s",
+            labels(*db, pdf, {u"--keys-file"_s, *keys, u"--barcode"_s, u"qr"_s}));
 }
 BENCHMARK(BM_ThreeThousandWithAQrCodeAgainstWithout)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 void BM_ThreeHundredThousandAgainstTenTimesThirty(benchmark::State& state) {
-  const QString small = practice(30000), large = practice(300000);
+  const Result<QString> small = practice(30000);
+  if (!small) return giveUp(state, small.failure());
+  const Result<QString> large = practice(300000);
+  if (!large) return giveUp(state, large.failure());
   const QString pdf = scratch().filePath(u"many.pdf"_s);
   Best thirty, threeHundred;
   for (auto _ : state) {
-    thirty.take(labelsTool(labels(small, pdf, {u"--all"_s})));
-    threeHundred.take(labelsTool(labels(large, pdf, {u"--all"_s})));
+    if (!counted(state, thirty, u"the run of 30,000 labels"_s, labelsTool(labels(*small, pdf, {u"--all"_s}))) ||
+        !counted(state, threeHundred, u"the run of 300,000 labels"_s,
+                 labelsTool(labels(*large, pdf, {u"--all"_s}))))
+      return;
   }
   state.counters["thirty_thousand_s"] = thirty.seconds;
   state.counters["three_hundred_thousand_s"] = threeHundred.seconds;
